When a text is not read to its end, the optional results disagree with the returned Document. After a limit stops both readings, the Document holds only bodyBegin, yet the outline or the pieces keep whatever the stopped reading had collected. For a text too large to parse, the pieces keep their previous contents and the outline lacks its bodyBegin. An importer could then convert half a text. The optional results should match the Document in these cases. DocumentReader should also stop handling optional results and plain-text scanning among its parser callbacks. Results of completed readings stay as they are.

The reader can fill an Outline or a vector of TextPieces besides the Document, and it writes straight into the caller's objects while the parser is still running. The constructor resets the outline and clears the pieces, and from then on some of the callbacks write into them through the raw pointers `outline_` and `pieces_`. The Document is treated differently: it is a member of the reader and is handed out only when a reading completes. So two results of the same reading follow two different rules.

The difference shows when a reading does not complete. `read` returns an absent value if a limit was exceeded, and the partial Document is dropped with the reader. The partial outline is not dropped, because it already belongs to the caller. A second reading repairs this by accident, since its constructor resets the same objects. If the second reading stops too, the caller gets a Document with only `bodyBegin` and an outline with every link found before the stop.

The other case is a text over half the range of `MD_SIZE`. `readDocumentWith` returns `unread` before any reader exists, so nothing resets the optional results. Suppose front matter ends at offset 13 and the pieces vector still holds two entries from an earlier text. Under the present lines the Document says `bodyBegin` 13, a fresh Outline says 0, and the vector still has its two entries, whose ranges refer to another text. What I want is 13 in both places and an empty vector.

The smallest repair would be to clear the outline and the pieces at each return of an unread Document. I don't like it, because the rule would then live in every exit path and a new exit could forget it. It would also leave the pointer checks scattered: the heading level, link mentions, wiki links in two functions, inline HTML and pieces all test a pointer before they write.

I prefer to give the optional results the same life cycle as the Document. A small class, `ExtrasCollector`, owns an Outline and a vector of pieces for one reading, and copies nothing to the caller until `publish()` moves them out. `finish()` calls it after the last stretch has been scanned, so only a completed reading reaches the caller. The checks for what is wanted sit in the collector, next to the containers they protect.

That leaves the unread cases. `readDocumentWith` publishes an empty collector as soon as `unread.bodyBegin` is known, before the size check. From that point the caller's objects describe the same thing as `unread`: a body offset and nothing else. If a reading completes, its own `publish()` replaces them. If none does, they are already right. For the example above, the outline gets 13 and the two stale pieces disappear, with no special code at the return.

The second part of the work is the plain-text scanning. It sits in `DocumentReader` as `addStretch`, `endStretch`, `readStretch`, `readHashtags`, `isBehindBackslash` and `listWikiLinks`, with its own state in `stretch_` and `wikiLinks_`. It is also one of the two places that record a wiki link, the other being `addWikiLink` for links that the parser reports. Both push an equivalent mention to the outline and then a `WikiMention` to `wikiLinks_`. If I only swapped pointers for a collector, that duplicate would stay.

So I move this group into a class `StretchReader`, which holds a reference to the Document and one to the collector. Its `addWikiLink` is the one function that records a wiki link in both lists, and the parser's links go through it as well. It takes the range from the `WikiMention` itself. `wikiMention` receives the link's range as its first argument and probably returns it unchanged, and the sort in `listWikiLinks` already depends on that, but it is worth checking before relying on it for the outline.

`Glue` needs a decision. The reader's span and text callbacks set `glue_`, while only the stretch code reads it. Moving the variable would mean a setter call at every callback that touches it, which gains little. I keep `glue_` and `passed_` in `DocumentReader` and pass both to `StretchReader::add`; the enum itself moves to namespace scope so that both classes can name it. The call must stay ahead of `pass(range)` in `readText`, because the escape test compares the start of the text with the end of the piece before it.

The text `\#a` at the start of a body shows why that order matters. The parser drops the backslash, so the plain text begins at 1 while `passed_` is 0, and byte 0 is a backslash. The stretch is therefore an escape and its `opens` is false, both today and afterwards. If `pass` ran first, `passed_` would be 3, the gap would vanish, and `#a` would wrongly count as a hashtag at a boundary.

A stretch with a long wiki link must also come out the same. Take a stretch from 0 to 130 after a boundary, with a link from 3 to 127 that `longWikiLinks` finds. Today the gap from 0 to 3 is searched with `opens` true, the outline gets the label from 5 to 125, and the gap from 127 to 130 is searched with `opens` false. The moved code keeps the loop, the two-byte brackets and the comparison with the stretch's begin, so it gives the same hashtags and the same mention. A link right after a backslash is still skipped and left to the hashtag search.

Initialisation order deserves care, because `StretchReader` is constructed with references to two sibling members. `document_` is declared before `title_`, and I declare `extras_` and then `stretches_` after it, so both targets exist when the references are bound. References to siblings would break if a reader were moved, but the parser already receives `this` as its user data, so the object has to stay in place during a reading anyway.

One cost should not creep in. `destination(link, target)` resolves escapes and builds a string, and for the outline it runs only if an outline is wanted. If `addFile` handed that string to the collector unconditionally, plain `readDocument` calls would pay for it on each link. I therefore keep a question to the collector, `wantsOutline()`, around that one call. The other collector functions take ranges and small values, so they can be called without asking.

For tests, the easiest case to pin down is a pieces vector that already has entries: after reading a short text it must hold exactly that text's pieces. The existing checks on hashtags, wiki links and outlines should cover the moved scanning code, and I would make sure one of them has a long wiki link between two hashtags and one has an escaped hash mark. The unread cases are harder, since one needs a text of more than half the `MD_SIZE` range and the other an input that exceeds the limits twice, and I still have to check whether a small input can do that. If not, the guarantee rests on `publish()` being the only function that writes to the caller's objects.

@@ -2,10 +2,12 @@
  * Turns a Markdown text into a Document in one pass of the md4c parser, and can also fill an
  * Outline or a list of TextPieces. readDocumentWith prepares the body by masking and mending it,
  * with an OffsetMap back to body offsets, and then runs a DocumentReader. The reader's callbacks
- * record top-level blocks, links and file mentions, task items, the title and runs of plain text;
- * finish() then scans those runs for wiki links and hashtags. Offsets of parser pieces are mapped
- * back into the original text. If a limit stops the parser, the body is read once more with
- * plain-reading masks and no tables, and if that stops too, only bodyBegin is filled.
+ * record top-level blocks, links and file mentions, task items and the title. Runs of plain text go
+ * to a StretchReader, which scans each for wiki links and hashtags when it ends, and the optional
+ * results to an ExtrasCollector, which hands them to the caller when a reading completes. Offsets
+ * of parser pieces are mapped back into the original text. If a limit stops the parser, the body is
+ * read once more with plain-reading masks and no tables, and if that stops too, only bodyBegin is
+ * filled, in the Document and in a wanted Outline.
  */
 #include "platform/markdown/document.h"
 
@@ -123,17 +125,153 @@
 
 /// Optional results besides the document.
 struct Extras {
-  // A null pointer means that result is not wanted; the reader checks it at each use.
+  // A null pointer means that result is not wanted; only ExtrasCollector looks at them.
   Outline* outline = nullptr;
   std::vector<TextPiece>* pieces = nullptr;
+};
+
+/// Collects the optional results of one reading. Only publish() writes to the caller's objects, so
+/// a reading that stops leaves nothing in them.
+class ExtrasCollector {
+ public:
+  ExtrasCollector(Extras wanted, std::size_t bodyBegin) : wanted_(wanted) {
+    outline_.bodyBegin = bodyBegin;
+  }
+
+  /// For callers that would have to build a string for the outline.
+  bool wantsOutline() const { return wanted_.outline != nullptr; }
+
+  void addHeading(int level) {
+    // The outline keeps the level of the first top-level heading only.
+    if (outline_.titleLevel == 0) outline_.titleLevel = level;
+  }
+
+  void addLink(LinkMention link) {
+    if (wanted_.outline) outline_.links.push_back(std::move(link));
+  }
+
+  void addHTML(ByteRange range, bool isBlock) {
+    if (wanted_.outline) outline_.html.push_back({range, isBlock});
+  }
+
+  void addPiece(const TextPiece& piece) {
+    if (wanted_.pieces) pieces_.push_back(piece);
+  }
+
+  /// Replaces the contents of the caller's objects by what was collected.
+  void publish() {
+    if (wanted_.outline) *wanted_.outline = std::move(outline_);
+    if (wanted_.pieces) *wanted_.pieces = std::move(pieces_);
+  }
+
+ private:
+  Extras wanted_;
+  Outline outline_;
+  std::vector<TextPiece> pieces_;
+};
+
+/// What is between the last text and the next one.
+enum class Glue { boundary, text, other };
+
+/// Joins plain text to stretches, and finds the hashtags and wiki links in each. Wiki links that
+/// the parser reports are recorded here too, so that all are listed together.
+class StretchReader {
+ public:
+  // `document` and `extras` receive the results and must outlive the reader.
+  StretchReader(std::string_view text, Document& document, ExtrasCollector& extras)
+      : text_(text), document_(document), extras_(extras) {}
+
+  /// Adds the plain text at `range`, which follows `glue`. `passed` is the end of the last piece
+  /// before it.
+  void add(ByteRange range, Glue glue, std::size_t passed) {
+    // Plain text directly after contiguous plain text extends the open stretch.
+    if (glue == Glue::text && stretch_ && stretch_->range.end == range.begin) {
+      stretch_->range.end = range.end;
+      return;
+    }
+    endStretch();
+    // A gap before the text with a backslash right before it means the parser removed an escape,
+    // as in "\#", so the stretch's first byte cannot start a hashtag.
+    const bool isEscape = range.begin > passed && isBehindBackslash(range.begin);
+    stretch_ = {range, glue == Glue::boundary && !isEscape};
+  }
+
+  /// Records a wiki link for the document's list and for the outline.
+  void addWikiLink(WikiMention link, ByteRange label) {
+    extras_.addLink({LinkMention::Kind::wikiLink, link.range, label, {}, {}});
+    wikiLinks_.push_back(std::move(link));
+  }
+
+  /// Ends the last stretch, and then lists the wiki links, since scanning it may add some.
+  void finish() {
+    endStretch();
+    listWikiLinks();
+  }
+
+ private:
+  /// A stretch of text that may go on.
+  struct OpenStretch {
+    ByteRange range;
+    bool opens;  // a "#" as its first byte may start a hashtag
+  };
+
+  void endStretch() {
+    if (!stretch_) return;
+    readStretch(*stretch_);
+    document_.stretches.push_back({static_cast<std::uint32_t>(stretch_->range.begin),
+                                   static_cast<std::uint32_t>(stretch_->range.end)});
+  }
+
+  void readStretch(const OpenStretch& stretch) {
+    std::size_t begin = stretch.range.begin;
+    // Wiki links found in the text split the stretch and hashtags are sought only in the gaps; a
+    // link right after a backslash is skipped and left to the hashtag search.
+    for (WikiMention& link : longWikiLinks(text_, stretch.range)) {
+      if (isBehindBackslash(link.range.begin)) continue;
+      readHashtags({begin, link.range.begin}, stretch);
+      begin = link.range.end;
+      // The label lies inside the two brackets at each end.
+      const ByteRange label{link.range.begin + 2, link.range.end - 2};
+      addWikiLink(std::move(link), label);
+    }
+    readHashtags({begin, stretch.range.end}, stretch);
+  }
+
+  void readHashtags(ByteRange range, const OpenStretch& stretch) {
+    // Only the first gap of a stretch may open with a hashtag; gaps after a wiki link do not.
+    const bool opens = range.begin == stretch.range.begin && stretch.opens;
+    findHashtags(text_, range, opens, document_.hashtags);
+  }
+
+  bool isBehindBackslash(std::size_t position) const {
+    return position > 0 && text_[position - 1] == '\\';
+  }
+
+  void listWikiLinks() {
+    // Sorted by position, then de-duplicated by title keeping the first mention; mentions with an
+    // empty title are left out.
+    std::sort(wikiLinks_.begin(), wikiLinks_.end(),
+              [](const auto& a, const auto& b) { return a.range.begin < b.range.begin; });
+    std::unordered_set<std::string_view> known;
+    for (const WikiMention& link : wikiLinks_) {
+      if (link.title.empty() || !known.insert(link.title).second) continue;
+      document_.wikiLinks.push_back(link.title);
+    }
+  }
+
+  std::string_view text_;
+  Document& document_;
+  ExtrasCollector& extras_;
+  std::vector<WikiMention> wikiLinks_;
+  std::optional<OpenStretch> stretch_;
 };
 
 /// Builds the document from the parser's callbacks.
 class DocumentReader {
  public:
   // `text` is the whole original text, `input` what the parser reads and `bodyBegin` the body's
-  // offset in `text`; `offsets` maps input offsets to body offsets. A given outline is reset and
-  // given pieces are cleared before reading.
+  // offset in `text`; `offsets` maps input offsets to body offsets. The objects in `extras` are
+  // written only if the reading completes.
   DocumentReader(std::string_view text, std::size_t bodyBegin, std::string_view input,
                  const OffsetMap& offsets, Extras extras)
       : text_(text),
@@ -142,11 +280,9 @@
         offsets_(offsets),
         links_(text),
         budget_(input.size() + kSmallText),
-        outline_(extras.outline),
-        pieces_(extras.pieces) {
+        extras_(extras, bodyBegin),
+        stretches_(text, document_, extras_) {
     document_.bodyBegin = inputBegin_;
-    if (outline_) *outline_ = {.bodyBegin = inputBegin_};
-    if (pieces_) pieces_->clear();
   }
 
   /// Absent if a limit was exceeded.
@@ -178,15 +314,6 @@
   }
 
  private:
-  /// What is between the last text and the next one.
-  enum class Glue { boundary, text, other };
-
-  /// A stretch of text that may go on.
-  struct OpenStretch {
-    ByteRange range;
-    bool opens;  // a "#" as its first byte may start a hashtag
-  };
-
   static DocumentReader& self(void* reader) { return *static_cast<DocumentReader*>(reader); }
 
   // Must be negative: the parser does not pass on other values through all of its layers.
@@ -229,9 +356,7 @@
 
   void enterHeading(const MD_BLOCK_H_DETAIL& heading) {
     title_.enterHeading();
-    // The outline keeps the level of the first top-level heading only.
-    if (outline_ && outline_->titleLevel == 0)
-      outline_->titleLevel = static_cast<int>(heading.level);
+    extras_.addHeading(static_cast<int>(heading.level));
   }
 
   void leaveHeading() {
@@ -333,7 +458,7 @@
     // Nothing is recorded when the locator did not find the link in the text.
     if (!located) return;
     pass(located->range);
-    if (pieces_) pieces_->push_back({located->range, leaf_, 0});  // its label may be empty
+    extras_.addPiece({located->range, leaf_, 0});  // its label may be empty
     if (kind == LinkKind::wikiLink) {
       addWikiLink(*located);
     } else {
@@ -342,17 +467,16 @@
   }
 
   void addWikiLink(const LocatedLink& link) {
-    if (outline_)
-      outline_->links.push_back({LinkMention::Kind::wikiLink, link.range, link.label, {}, {}});
     const std::size_t length = link.label.end - link.label.begin;
-    wikiLinks_.push_back(wikiMention(link.range, text_.substr(link.label.begin, length)));
+    const std::string_view inside = text_.substr(link.label.begin, length);
+    stretches_.addWikiLink(wikiMention(link.range, inside), link.label);
   }
 
   void addFile(const LocatedLink& link, const MD_ATTRIBUTE& target, bool isImage) {
-    if (outline_) {
-      outline_->links.push_back({isImage ? LinkMention::Kind::image : LinkMention::Kind::link,
-                                 link.range, link.label, link.destination,
-                                 destination(link, target)});
+    // The destination is resolved for the outline only where one is wanted.
+    if (extras_.wantsOutline()) {
+      extras_.addLink({isImage ? LinkMention::Kind::image : LinkMention::Kind::link, link.range,
+                       link.label, link.destination, destination(link, target)});
     }
     // A raw target with a slash is not a file mention; only the outline records it.
     if (view(target).find('/') != std::string_view::npos) return;
@@ -381,10 +505,10 @@
       links_.pass(range);
       // Plain text outside links forms the stretches that are later scanned for hashtags and wiki
       // links.
-      if (isPlain && linkDepth_ == 0) addStretch(range);
-      if (type == MD_TEXT_HTML && outline_)
-        outline_->html.push_back({range, block_ == MD_BLOCK_HTML});
-      if (pieces_) pieces_->push_back({range, leaf_, marksOf(type)});
+      // This comes before pass(), since the stretch needs the end of the piece before it.
+      if (isPlain && linkDepth_ == 0) stretches_.add(range, glue_, passed_);
+      if (type == MD_TEXT_HTML) extras_.addHTML(range, block_ == MD_BLOCK_HTML);
+      extras_.addPiece({range, leaf_, marksOf(type)});
       pass(range);
     }
     // The title takes the original bytes where the piece has a position, since the input may be
@@ -428,26 +552,6 @@
     }
   }
 
-  void addStretch(ByteRange range) {
-    // Plain text directly after contiguous plain text extends the open stretch.
-    if (glue_ == Glue::text && stretch_ && stretch_->range.end == range.begin) {
-      stretch_->range.end = range.end;
-      return;
-    }
-    endStretch();
-    // A gap before the text with a backslash right before it means the parser removed an escape,
-    // as in "\#", so the stretch's first byte cannot start a hashtag.
-    const bool isEscape = range.begin > passed_ && isBehindBackslash(range.begin);
-    stretch_ = {range, glue_ == Glue::boundary && !isEscape};
-  }
-
-  void endStretch() {
-    if (!stretch_) return;
-    readStretch(*stretch_);
-    document_.stretches.push_back({static_cast<std::uint32_t>(stretch_->range.begin),
-                                   static_cast<std::uint32_t>(stretch_->range.end)});
-  }
-
   void pass(ByteRange range) {
     // Precondition: a top-level block was entered, as blocks.back() is used. The block's range
     // begins at its first positioned text and ends at the furthest end seen.
@@ -479,51 +583,11 @@
               [](const FileMention& a, const FileMention& b) {
                 return a.link.range.begin < b.link.range.begin;
               });
-    // The last open stretch is flushed before the wiki links are listed, since scanning it may add
-    // some.
-    endStretch();
-    listWikiLinks();
+    // The last stretch may still add wiki links to the outline, so the extras are published after
+    // it.
+    stretches_.finish();
+    extras_.publish();
     return std::move(document_);
-  }
-
-  void readStretch(const OpenStretch& stretch) {
-    std::size_t begin = stretch.range.begin;
-    // Wiki links found in the text split the stretch and hashtags are sought only in the gaps; a
-    // link right after a backslash is skipped and left to the hashtag search.
-    for (WikiMention& link : longWikiLinks(text_, stretch.range)) {
-      if (isBehindBackslash(link.range.begin)) continue;
-      readHashtags({begin, link.range.begin}, stretch);
-      begin = link.range.end;
-      if (outline_) {
-        // The label lies inside the two brackets at each end.
-        const ByteRange label{link.range.begin + 2, link.range.end - 2};
-        outline_->links.push_back({LinkMention::Kind::wikiLink, link.range, label, {}, {}});
-      }
-      wikiLinks_.push_back(std::move(link));
-    }
-    readHashtags({begin, stretch.range.end}, stretch);
-  }
-
-  void readHashtags(ByteRange range, const OpenStretch& stretch) {
-    // Only the first gap of a stretch may open with a hashtag; gaps after a wiki link do not.
-    const bool opens = range.begin == stretch.range.begin && stretch.opens;
-    findHashtags(text_, range, opens, document_.hashtags);
-  }
-
-  bool isBehindBackslash(std::size_t position) const {
-    return position > 0 && text_[position - 1] == '\\';
-  }
-
-  void listWikiLinks() {
-    // Sorted by position, then de-duplicated by title keeping the first mention; mentions with an
-    // empty title are left out.
-    std::sort(wikiLinks_.begin(), wikiLinks_.end(),
-              [](const auto& a, const auto& b) { return a.range.begin < b.range.begin; });
-    std::unordered_set<std::string_view> known;
-    for (const WikiMention& link : wikiLinks_) {
-      if (link.title.empty() || !known.insert(link.title).second) continue;
-      document_.wikiLinks.push_back(link.title);
-    }
   }
 
   // The whole original text; recorded offsets refer to it.
@@ -536,10 +600,8 @@
   std::size_t budget_;
   Document document_;
   TitleBuilder title_;
-  Outline* outline_;                // filled along the way where one is wanted
-  std::vector<TextPiece>* pieces_;  // likewise
-  std::vector<WikiMention> wikiLinks_;
-  std::optional<OpenStretch> stretch_;
+  ExtrasCollector extras_;
+  StretchReader stretches_;  // refers to document_ and extras_, which must be declared before it
   Glue glue_ = Glue::boundary;
   // The innermost block entered, set back to paragraph whenever a block is left.
   MD_BLOCKTYPE block_ = MD_BLOCK_DOC;
@@ -556,6 +618,8 @@
 Document readDocumentWith(Extras extras, std::string_view text) {
   Document unread;
   unread.bodyBegin = bodyBegin(text);
+  // Until a reading completes and publishes its own, the extras are as empty as `unread`.
+  ExtrasCollector(extras, unread.bodyBegin).publish();
   // Texts over half the range of MD_SIZE are not parsed; only bodyBegin is set.
   if (text.size() > std::numeric_limits<MD_SIZE>::max() / 2) return unread;
   const std::string_view body = text.substr(unread.bodyBegin);
